In the asymmetric softmax reference, the choice of float kernel by axis and shape is nested inside tarvu_softmax_asym_process_one_batch, between the buffer handling and the error report. The input and output conversions also each spell out the same sign-bit and total-width tests, branch by branch. This twin is there to be read and checked against the library, and that is hard while these decisions are scattered. Decide the stored element kind in one place and the kernel in another, and leave the batch function a short sequence of steps. Results, printed text and return codes must stay exactly as they are.

The batch function does two jobs at once. It works out which softmax kernel suits the block, and it runs that kernel in the same nested branches. The row kernel tarvu_softmax_asym_axisn_1dim_vec is called from four branches and tarvu_softmax_asym_axis3_4vec from two. To learn which layout goes where, I have to follow every path down to its call and check that the arguments are the same each time.

The arguments are in fact the same: every wrapper call takes floats, result and parm. The one exception is axis 1 with more than one spatial element, which builds a _NN_SOFTMAX_PARM with shape_of and calls softmax_of_channel_columns directly. So the branches differ only in the function they name, and the decision can be a function that returns a kernel.

The conversions have a similar problem on a smaller scale. convert_in tests sign_bits together with in_total in five branches, and convert_out tests sign_bits together with out_total in four. Both encode the same mapping from a format to a stored element type. A reader has to compare the two chains pair by pair to see that they agree on what, say, unsigned 16-bit means.

I want one small function, element_of, that maps a _NN_FMT to an enumeration of the element kinds these conversions handle. The converters then compare against a named kind, and the calls inside their branches stay as they are. That matters because two of those calls carry details that look like slips but have to survive: the 32-bit copy reads from parm->in_addr rather than from in, and the signed 8-bit output takes parm->in_zero_point.

The included headers already offer tarvu_get_fmt_type, so I consider using it instead of a new mapping. It does not fit. It treats any sign_bits other than 0 as signed, and it gives the same code for every 32-bit format. The present branches require sign_bits to be exactly 1 for the signed cases, and they do not copy an unsigned 32-bit input. Switching to that query would quietly change what happens for those formats.

For the kernel I consider an enumeration plus a second function that runs the chosen entry. A function pointer is simpler, because the three axis wrappers already share one signature. Only the channel-column case lacks a function of that shape, so I give it a file-local one that builds the shape and forwards it. The public header needs no new declaration, and the same file-local namespace can hold the selection itself.

Take a block with axis 2, width 1, height 4 and channel 3. Under the present lines channel_width is 3, so the first test fails, the width test succeeds, and tarvu_softmax_asym_axis3_4vec runs. Under the new lines kernel_for forms the same product of 3, passes the first test, sees width 1 and returns that same wrapper. With width 5 instead, the product is 15 and both forms arrive at tarvu_softmax_asym_axis2_4vec.

The products must still go through multiply_32 rather than a wider multiplication. With height and width both 50000, the wrapped signed product is -1794967296, which is not greater than 1, so axis 1 takes the single-row kernel today. Nobody is likely to run such a block, but a 64-bit product would choose the column kernel there, and a reference twin should not drift in a case like that. I therefore keep the three products, their comparisons and the order of the two axis 2 tests.

Formats need the same care. With sign_bits 1, int_bits 3 and frac_bits 4 the total is 8, so the present chain reaches the int8 conversion, and element_of returns int8 and leads to the same call. With sign_bits 2, int_bits 0 and frac_bits 6 the total is also 8, but no present branch matches. element_of returns other for it, so the converters still do nothing.

That last format also explains why I leave the redirection of result alone. The batch function points result at out when out_total is neither 8 nor 16, and this looks only at the width. An 8-bit format with sign_bits 2 therefore keeps its results in the scratch buffer, and convert_out writes nothing. If I derived the redirection from the element kind, such a format would get raw floats written into an output sized for bytes. The width test is the right one to keep.

An unsupported axis needs a value too. Today any negative axis runs the row kernel, while axis 0 or an axis above 3 prints the error and returns QX_ERR_UNSUPPORTED before convert_out is reached. kernel_for tests for a negative axis first and returns null from the default case of its switch, which leaves exactly 0 and the values above 3. The batch function checks for null, prints the same text and returns the same code.

The order of steps in the batch function also holds. The kernel is chosen at the point where the products are computed today, after the result pointer has been settled. So an unsupported axis is still rejected at that point and not earlier, and the existing comment about leaving out untouched remains true. The call to the chosen kernel sits directly before convert_out.

On the C++ side, kernel_for takes the addresses of the wrappers before their definitions in this file, which is fine because the header declares them. I keep the reference:: qualification on those names, in line with the calls nearby. The pointer type has the wrappers' exact parameter list, so no cast is needed, and a wrapper whose signature changed would fail to compile here.

Since no result should move, tests that compare this twin with the library probably cover most of the ground. The cases worth pinning down are the boundaries: axis 1 with height times width equal to 1 and to 2, axis 2 with width 1 and both one channel and several, and axis 3 with channel times height equal to 1 and to 2. Beyond those, a negative axis should succeed, and axes 0 and 4 should return QX_ERR_UNSUPPORTED with the output bytes unchanged. On the format side, an output with sign_bits 2 and a total of 8 should leave the output untouched.

@@ -33,26 +33,43 @@
 // Total bits of a format; sign bit 1 with a total of 8, for example 1 + 3 + 4, selects int8.
 int32_t width_in_bits(const _NN_FMT &format) { return format.frac_bits + format.int_bits + format.sign_bits; }
 
+/// The stored element kinds that the conversions tell apart.
+enum class Element { uint8, int8, uint16, int16, float32, other };
+
+// Signed means a sign_bits of exactly 1, unlike in tarvu_get_fmt_type; unsigned 32-bit is other.
+Element element_of(const _NN_FMT &format) {
+  const int32_t total = width_in_bits(format);
+  if (format.sign_bits == 0) {
+    if (total == 8) return Element::uint8;
+    if (total == 16) return Element::uint16;
+  } else if (format.sign_bits == 1) {
+    if (total == 8) return Element::int8;
+    if (total == 16) return Element::int16;
+    if (total == 32) return Element::float32;
+  }
+  return Element::other;
+}
+
 // Picks the converter from the sign bit and total width; signed 32-bit input is copied as floats
 // from parm->in_addr with no scale or zero point, and any other format leaves the floats as they
 // were.
 void convert_in(const _NN_SOFTMAX_ASYM_PARM *parm, const void *in, float *floats, uint32_t count) {
   const _NN_FMT &format = parm->in_fmt;
   const float scale = scale_as_float(parm->in_scale);
-  const int32_t in_total = width_in_bits(format);
-  if (format.sign_bits == 0 && in_total == 16) {
+  const Element element = element_of(format);
+  if (element == Element::uint16) {
     reference::uint16tofloat_1d_neon(static_cast<const uint16_t *>(in), floats, count, format.frac_bits,
                                      parm->in_zero_point, scale);
-  } else if (format.sign_bits == 0 && in_total == 8) {
+  } else if (element == Element::uint8) {
     reference::uint8tofloat_1d_neon(static_cast<const uint8_t *>(in), floats, count, format.frac_bits,
                                     parm->in_zero_point, scale);
-  } else if (format.sign_bits == 1 && in_total == 16) {
+  } else if (element == Element::int16) {
     reference::int16tofloat_1d_neon(static_cast<const int16_t *>(in), floats, count, format.frac_bits,
                                     parm->in_zero_point, scale);
-  } else if (format.sign_bits == 1 && in_total == 8) {
+  } else if (element == Element::int8) {
     reference::int8tofloat_1d_neon(static_cast<const int8_t *>(in), floats, count, format.frac_bits,
                                    parm->in_zero_point, scale);
-  } else if (format.sign_bits == 1 && in_total == 32) {
+  } else if (element == Element::float32) {
     std::memcpy(static_cast<void *>(floats), reinterpret_cast<const void *>(parm->in_addr), uint32_t{4} * count);
   }
 }
@@ -62,20 +79,55 @@
 void convert_out(const _NN_SOFTMAX_ASYM_PARM *parm, const float *floats, void *out, uint32_t count) {
   const _NN_FMT &format = parm->out_fmt;
   const float scale = scale_as_float(parm->out_scale);
-  const int32_t out_total = width_in_bits(format);
-  if (format.sign_bits == 0 && out_total == 16) {
+  const Element element = element_of(format);
+  if (element == Element::uint16) {
     reference::floattouint16_1d_neon(floats, static_cast<uint16_t *>(out), count, format.frac_bits,
                                      parm->out_zero_point, scale);
-  } else if (format.sign_bits == 0 && out_total == 8) {
+  } else if (element == Element::uint8) {
     reference::floattouint8_1d_neon(floats, static_cast<uint8_t *>(out), count, format.frac_bits, parm->out_zero_point,
                                     scale);
-  } else if (format.sign_bits == 1 && out_total == 16) {
+  } else if (element == Element::int16) {
     reference::floattoint16_1d_neon(floats, static_cast<int16_t *>(out), count, format.frac_bits, parm->out_zero_point,
                                     scale);
-  } else if (format.sign_bits == 1 && out_total == 8) {
+  } else if (element == Element::int8) {
     // Kept: the signed 8-bit output takes the input's zero point.
     reference::floattoint8_1d_neon(floats, static_cast<int8_t *>(out), count, format.frac_bits, parm->in_zero_point,
                                    scale);
+  }
+}
+
+/// Axis 1 with the signature of the three axis wrappers.
+void channel_columns(const float *in, float *out, const _NN_SOFTMAX_ASYM_PARM *parm) {
+  const _NN_SOFTMAX_PARM shape = shape_of(parm);
+  reference::softmax_of_channel_columns(in, out, &shape);
+}
+
+using Kernel = void (*)(const float *in, float *out, const _NN_SOFTMAX_ASYM_PARM *parm);
+
+// Picks the kernel from the axis and the block's shape; null for axis 0 or above 3. The products
+// wrap in 32 bits.
+Kernel kernel_for(const _NN_SOFTMAX_ASYM_PARM *parm) {
+  const Kernel one_row = reference::tarvu_softmax_asym_axisn_1dim_vec;
+  const Kernel rows = reference::tarvu_softmax_asym_axis3_4vec;
+  if (parm->axis < 0) return one_row;
+  switch (parm->axis) {
+    case 1:
+      // More than one spatial element needs strided channel columns; a single one leaves the
+      // channels contiguous, so one row covers the block.
+      if (multiply_32(parm->height, parm->width) > 1) return channel_columns;
+      return one_row;
+    case 2:
+      // Width 1 makes each column of height contiguous, so the row kernel is used; otherwise
+      // columns of height are spaced width apart.
+      if (multiply_32(parm->channel, parm->width) <= 1) return one_row;
+      if (parm->width == 1) return rows;
+      return reference::tarvu_softmax_asym_axis2_4vec;
+    case 3:
+      // Every row of width is contiguous; one channel of one line is the whole block.
+      if (multiply_32(parm->channel, parm->height) > 1) return rows;
+      return one_row;
+    default:
+      return nullptr;
   }
 }
 
@@ -109,39 +161,8 @@
   // second buffer goes unused.
   if (out_total != 8 && out_total != 16) result = static_cast<float *>(out);
 
-  const int32_t height_width = multiply_32(parm->height, parm->width);
-  const int32_t channel_width = multiply_32(parm->channel, parm->width);
-  const int32_t channel_height = multiply_32(parm->channel, parm->height);
-  // Axis 1 with more than one spatial element needs strided channel columns; a single spatial
-  // element leaves the channels contiguous, so one row covers the block.
-  if (parm->axis == 1) {
-    if (height_width > 1) {
-      const _NN_SOFTMAX_PARM shape = shape_of(parm);
-      reference::softmax_of_channel_columns(floats, result, &shape);
-    } else {
-      reference::tarvu_softmax_asym_axisn_1dim_vec(floats, result, parm);
-    }
-  } else if (parm->axis == 2) {
-    // For axis 2, width 1 makes each column of height contiguous, so the row kernel is used;
-    // otherwise columns of height are spaced width apart, and a channel-by-width product of one or
-    // less is a single row.
-    if (channel_width <= 1) {
-      reference::tarvu_softmax_asym_axisn_1dim_vec(floats, result, parm);
-    } else if (parm->width == 1) {
-      reference::tarvu_softmax_asym_axis3_4vec(floats, result, parm);
-    } else {
-      reference::tarvu_softmax_asym_axis2_4vec(floats, result, parm);
-    }
-  } else if (parm->axis == 3) {
-    // For axis 3 every row of width is contiguous; one channel of one line is the whole block.
-    if (channel_height > 1) {
-      reference::tarvu_softmax_asym_axis3_4vec(floats, result, parm);
-    } else {
-      reference::tarvu_softmax_asym_axisn_1dim_vec(floats, result, parm);
-    }
-  } else if (parm->axis < 0) {
-    reference::tarvu_softmax_asym_axisn_1dim_vec(floats, result, parm);
-  } else {
+  const Kernel kernel = kernel_for(parm);
+  if (kernel == nullptr) {
     // Axis 0 or above 3 returns before converting back, so out is left untouched.
     std::printf(
         "\033[1;31mERR:%s() Softmax cpu Layer is not support axis = 0 or axis > 3, please convert dimensions.\r\n"
@@ -149,6 +170,7 @@
         "tarvu_softmax_asym_process_one_batch");
     return QX_ERR_UNSUPPORTED;
   }
+  kernel(floats, result, parm);
   convert_out(parm, result, out, count);
   return QX_OK;
 }
